FourBandCrossover only has vector versions of its lane helpers for SSE2. On 64-bit Arm builds that define `__aarch64__` and have JUCE's SIMD enabled, packing samples into lanes, joining registers, checking for NaN or infinity and writing the bands out all fall back to portable code, although the filters already run on four-lane registers there. Please give those builds native versions of these steps. Writing the bands should also stop going sample by sample when some destinations are null, as happens for an unpaired channel, on SSE2 as well as on Arm. Band output must not change, and other builds must keep the portable code.

The block split relies on a few small helpers that move data in and out of a four-lane `Simd` register: `pairOf` packs two samples, `lowHalves` joins the lower halves of two registers, `nonFiniteLanes` reports lanes that hold NaN or infinity, and `scatterLanes` writes rows of four lanes to channel buffers. Each of them tests the same preprocessor condition, `JUCE_USE_SIMD` together with `__SSE2__` or `_M_X64`. Where the condition fails, portable code is compiled instead.

That condition is false on 64-bit Arm, even when JUCE's SIMD is enabled and `Simd` wraps a NEON register. The portable `pairOf` starts from a zeroed register and calls `set` for each sample, and the portable `lowHalves` begins by copying single lanes with `get` and `set`. The three register helpers probably run once per sample inside the filter recursion, so the traffic between vector and scalar registers falls in the worst place. I have no measurement of the cost; the case rests on what the code asks the processor to do.

`scatterLanes` has a second weakness that is not specific to Arm. Its SSE2 transpose only runs when all four entries of `dest` are non-null. A channel without a partner leaves two of them null, so its bands are written one float at a time even on x86. The comment above the function already promises that null destinations are skipped, so the vector path should honour that instead of giving up.

This matters in the modules that split whole blocks. The multiband compressor and the stereo imager both call `splitBlock` on every buffer, and a mono configuration reaches the null-destination case. The mix analysis goes through `processSample`, which works with single floats, so I expect no difference there.

I first consider repeating a longer condition in every helper. The existing condition already stands in four places, and a second platform would add four more that could drift apart. I prefer to decide once, right after the includes, and to define `VANTOR_CROSSOVER_SSE2` and `VANTOR_CROSSOVER_NEON` as 0 or 1 in all three cases. Giving both a value keeps the later `#if` lines free of undefined names. Since the macros serve only these helpers, I undefine them just before the constructor, so they cannot leak into another source if several are compiled together.

The Arm condition is `JUCE_USE_SIMD && defined(__aarch64__)`. I deliberately leave out 32-bit Arm, because the horizontal sum `vaddvq_u32` belongs to the 64-bit instruction set. A compiler that targets 64-bit Arm without defining `__aarch64__` simply keeps the portable code, which is correct. I include `arm_neon.h` explicitly in that branch; the JUCE header probably brings it in already, but this file should not depend on that when it calls the intrinsics itself.

For `pairOf`, the NEON version starts from a zero register and inserts `x0` into lane 0 and `x1` into lane 1, which leaves lanes 2 and 3 at zero as the SSE2 version does. For `lowHalves`, `vcombine_f32` on the two low halves gives lanes 0 and 1 of `a` followed by lanes 0 and 1 of `b`. Neither does any arithmetic, so no rounding can differ from the portable versions.

For `nonFiniteLanes`, I could carry over the SSE2 trick of multiplying by zero and looking for NaN. I choose a test on the bits instead: a float is NaN or infinite exactly when all its exponent bits are set, which is the same rule `anyNonFinite` uses in the shared helpers. It needs no floating-point arithmetic, so it cannot be affected by relaxed floating-point options. NEON has no direct counterpart to `_mm_movemask_ps`, so I mask the comparison result with 1, 2, 4 and 8 and add the lanes up.

Take `a` as 1, infinity, 0.5, 0 and `b` as 0.25, 0, NaN, 0. The documented contract sets bit 1 for the infinity and bit 2 for the NaN, so the result is 6, and that is what the SSE2 version returns. In the new NEON version the two comparisons mark lane 1 and lane 2, the `vorrq_u32` joins them, the mask leaves 0, 2, 4 and 0, and the sum is 6 again. If a lane were bad in both registers it would still count once, because the two marks are combined before the sum.

For the writing step, I move the work on four rows into `scatterFourRows` and let `scatterLanes` call it for every full group of four. The SSE2 version keeps the existing load and transpose, then stores each column whose destination is non-null. On NEON, `vld4q_f32` reads 16 consecutive floats and separates them into four columns, so it performs the transpose as part of the load. The four null checks per group are cheap and always go the same way within a block, so I accept them in place of the single check up front.

Suppose `scatterLanes` gets 32 rows and `dest[1]` and `dest[3]` are null. Under the present code the condition on `dest` fails, `i` stays 0, and the lane loop that follows has to write all 64 floats of the two remaining channels singly. With the new code there are eight calls to `scatterFourRows`, each making two stores of four floats, and the single-sample loop has nothing left to do. The values and their positions are identical. With 10 rows, two groups cover the first eight, `i` ends at 8, and the last two rows go through the existing loop, which I take to start at `i`.

Alignment deserves a look, since `_mm_load_ps` needs 16-byte aligned rows and now also runs when some destinations are null. The rows are passed in the same way whether or not destinations are null, so the requirement that the present SSE2 path already places on them is unchanged. The channel buffers may start anywhere: I keep `_mm_storeu_ps` for them, and `vst1q_f32` does not need 16-byte alignment.

Tests should pin down that the block split gives the same bands as before on every platform, ideally against the sample-by-sample path within the tolerance that the existing tests allow. The useful cases are one, two and three channels, block lengths that are not a multiple of four, and a NaN or infinity in either channel of a pair. Running the same cases on an x86 build and a 64-bit Arm build covers both vector versions. A mono case should also check that nothing is written to a channel that was not asked for.

Nothing changes for callers: no signature, result or default is different, and the frequencies and filter memory play no part in these helpers. The portable bodies of the register helpers remain as they are, and `scatterLanes` still has its plain loop for builds with neither instruction set. The one cost is a third version of each helper to maintain, which I consider fair for four short functions with a clear contract in their comments.

@@ -1,6 +1,20 @@
 #include "engine/modules/FourBandCrossover.h"
 
 #include "engine/DspHelpers.h"
+
+// The lane helpers below come in three versions: one for SSE2 and one for 64-bit Arm NEON, both
+// on the native register that SIMDRegister wraps, and a portable one for every other build.
+#if JUCE_USE_SIMD && (defined(__SSE2__) || defined(_M_X64))
+#define VANTOR_CROSSOVER_SSE2 1
+#define VANTOR_CROSSOVER_NEON 0
+#elif JUCE_USE_SIMD && defined(__aarch64__)
+#include <arm_neon.h>
+#define VANTOR_CROSSOVER_SSE2 0
+#define VANTOR_CROSSOVER_NEON 1
+#else
+#define VANTOR_CROSSOVER_SSE2 0
+#define VANTOR_CROSSOVER_NEON 0
+#endif
 
 namespace vantor
 {
@@ -73,8 +87,10 @@
 // x0 and x1 in lanes 0 and 1, zero in lanes 2 and 3.
 inline Simd pairOf (float x0, float x1) noexcept
 {
-#if JUCE_USE_SIMD && (defined(__SSE2__) || defined(_M_X64))
+#if VANTOR_CROSSOVER_SSE2
     return Simd::fromNative (_mm_unpacklo_ps (_mm_set_ss (x0), _mm_set_ss (x1)));
+#elif VANTOR_CROSSOVER_NEON
+    return Simd::fromNative (vsetq_lane_f32 (x1, vsetq_lane_f32 (x0, vdupq_n_f32 (0.0f), 0), 1));
 #else
     Simd result (0.0f);
     result.set (0, x0);
@@ -86,8 +102,10 @@
 // Lanes 0, 1 of a and lanes 0, 1 of b, in that order.
 inline Simd lowHalves (Simd a, Simd b) noexcept
 {
-#if JUCE_USE_SIMD && (defined(__SSE2__) || defined(_M_X64))
+#if VANTOR_CROSSOVER_SSE2
     return Simd (_mm_movelh_ps (a.value, b.value));
+#elif VANTOR_CROSSOVER_NEON
+    return Simd (vcombine_f32 (vget_low_f32 (a.value), vget_low_f32 (b.value)));
 #else
     Simd result;
     result.set (0, a.get (0));
@@ -101,11 +119,19 @@
 // Bit n set when lane n of a or of b is NaN or infinite.
 inline int nonFiniteLanes (Simd a, Simd b) noexcept
 {
-#if JUCE_USE_SIMD && (defined(__SSE2__) || defined(_M_X64))
+#if VANTOR_CROSSOVER_SSE2
     // x * 0 is 0 for every finite x and NaN otherwise.
     const auto zero = _mm_setzero_ps();
     const auto probe = _mm_add_ps (_mm_mul_ps (a.value, zero), _mm_mul_ps (b.value, zero));
     return _mm_movemask_ps (_mm_cmpunord_ps (probe, probe));
+#elif VANTOR_CROSSOVER_NEON
+    // NaN and infinity are the floats with all exponent bits set. NEON has no movemask: each
+    // bad lane keeps its own bit, and the lanes are added up.
+    static constexpr juce::uint32 laneBits[4] = { 1u, 2u, 4u, 8u };
+    const auto exponent = vdupq_n_u32 (0x7f800000u);
+    const auto badA = vceqq_u32 (vandq_u32 (vreinterpretq_u32_f32 (a.value), exponent), exponent);
+    const auto badB = vceqq_u32 (vandq_u32 (vreinterpretq_u32_f32 (b.value), exponent), exponent);
+    return (int) vaddvq_u32 (vandq_u32 (vorrq_u32 (badA, badB), vld1q_u32 (laneBits)));
 #else
     int bits = 0;
 
@@ -124,28 +150,42 @@
                                                            { ~0u, 0u, ~0u, 0u },
                                                            { 0u, 0u, 0u, 0u } };
 
+#if VANTOR_CROSSOVER_SSE2 || VANTOR_CROSSOVER_NEON
+// Transposes four rows of four lanes and writes lane n's four samples to dest[n] + offset,
+// skipping null channels. The rows are 16-byte aligned, the channels need not be.
+inline void scatterFourRows (const float (*rows)[4], float* const* dest, int offset) noexcept
+{
+#if VANTOR_CROSSOVER_SSE2
+    auto r0 = _mm_load_ps (rows[0]);
+    auto r1 = _mm_load_ps (rows[1]);
+    auto r2Row = _mm_load_ps (rows[2]);
+    auto r3 = _mm_load_ps (rows[3]);
+    _MM_TRANSPOSE4_PS (r0, r1, r2Row, r3);
+    const __m128 columns[4] = { r0, r1, r2Row, r3 };
+
+    for (size_t lane = 0; lane < 4; ++lane)
+        if (dest[lane] != nullptr)
+            _mm_storeu_ps (dest[lane] + offset, columns[lane]);
+#else
+    // The load itself separates the 16 interleaved floats into the four lanes.
+    const auto columns = vld4q_f32 (rows[0]);
+
+    for (size_t lane = 0; lane < 4; ++lane)
+        if (dest[lane] != nullptr)
+            vst1q_f32 (dest[lane] + offset, columns.val[lane]);
+#endif
+}
+#endif
+
 // Writes rows of four lanes, one row per sample, to four channel buffers (lane n to dest[n],
 // skipping null ones).
 void scatterLanes (const float (*rows)[4], int numRows, float* const* dest, int offset) noexcept
 {
     int i = 0;
 
-#if JUCE_USE_SIMD && (defined(__SSE2__) || defined(_M_X64))
-    if (dest[0] != nullptr && dest[1] != nullptr && dest[2] != nullptr && dest[3] != nullptr)
-    {
-        for (; i + 4 <= numRows; i += 4)
-        {
-            auto r0 = _mm_load_ps (rows[i]);
-            auto r1 = _mm_load_ps (rows[i + 1]);
-            auto r2Row = _mm_load_ps (rows[i + 2]);
-            auto r3 = _mm_load_ps (rows[i + 3]);
-            _MM_TRANSPOSE4_PS (r0, r1, r2Row, r3);
-            _mm_storeu_ps (dest[0] + offset + i, r0);
-            _mm_storeu_ps (dest[1] + offset + i, r1);
-            _mm_storeu_ps (dest[2] + offset + i, r2Row);
-            _mm_storeu_ps (dest[3] + offset + i, r3);
-        }
-    }
+#if VANTOR_CROSSOVER_SSE2 || VANTOR_CROSSOVER_NEON
+    for (; i + 4 <= numRows; i += 4)
+        scatterFourRows (rows + i, dest, offset + i);
 #endif
 
     for (size_t lane = 0; lane < 4; ++lane)
@@ -154,6 +194,9 @@
                 d[offset + k] = rows[k][lane];
 }
 } // namespace
+
+#undef VANTOR_CROSSOVER_SSE2
+#undef VANTOR_CROSSOVER_NEON
 
 FourBandCrossover::FourBandCrossover() = default;
 
